The mixed-burst test only checks that an online-users answer arrives in its place, not what it says. An answer with a wrong id or a missing user would pass. Check the contents of these answers too, since they share joined writes with other packets.

expect_stream checks that every packet is whole and has the expected type, and it then compares the text or name. The exception is LOCAL_PACKET_ONLINE_USERS, where the comparison is skipped. For such an answer, nothing in this function looks at your_id or at the entries. An answer that parses but carries another recipient's id or a damaged list therefore counts as correct, although the test's name promises that packets arrive as if each were written alone.

The natural reference is an answer that was written alone. Once drain_all has emptied the earlier connections and dave has logged in, I can ask for the list on a1 with online_list and keep it. The same five connections should stay logged in during the burst, so each answer in it should repeat that list. I prefer this to spelling out the expected entries, because the descriptors are the server's choice and a literal list would also fix the entry order by assumption. Comparing the raw bytes would be shorter, but a failure would then print binary data instead of the field that differs.

Suppose the reference has your_id 5 and five entries. An answer with your_id 7 passes today, and so does one with four entries. With the comparison, the first fails on your_id and the second on the entry count. If the counts agree but one host differs, the failure names the recipient, the packet and the entry. The count has to be asserted before the loop, so that indexing the received entries stays in range.

The reference itself must be sound: I require it to be ok and to have entries, otherwise two empty lists could agree. It holds the your_id of a1, which suits this test because the online-users requests are probably all sent on that connection; a list reaching another recipient should already fail the type check. Messages and names are compared exactly as before.

@@ -83,7 +83,9 @@
 	}
 };
 
-void expect_stream(const std::vector<Packet> &got, const std::vector<Expected> &want, const std::string &who)
+// online: the list that every online-users answer in got must repeat.
+void expect_stream(const std::vector<Packet> &got, const std::vector<Expected> &want, const Packet &online,
+		   const std::string &who)
 {
 	ASSERT_EQ(got.size(), want.size()) << who;
 	for (size_t i = 0; i < want.size(); i++) {
@@ -92,6 +94,15 @@
 		const std::string &value = got[i].type == LOCAL_PACKET_RECEIVE_MESSAGE ? got[i].text : got[i].name;
 		if (got[i].type != LOCAL_PACKET_ONLINE_USERS) {
 			ASSERT_EQ(value, want[i].text) << who << ": packet " << i;
+			continue;
+		}
+		ASSERT_EQ(got[i].your_id, online.your_id) << who << ": packet " << i;
+		ASSERT_EQ(got[i].entries.size(), online.entries.size()) << who << ": packet " << i;
+		for (size_t e = 0; e < online.entries.size(); e++) {
+			const Packet::Entry &entry = got[i].entries[e], &before = online.entries[e];
+			ASSERT_EQ(entry.id, before.id) << who << ": packet " << i << ", entry " << e;
+			ASSERT_EQ(entry.user, before.user) << who << ": packet " << i << ", entry " << e;
+			ASSERT_EQ(entry.host, before.host) << who << ": packet " << i << ", entry " << e;
 		}
 	}
 }
@@ -105,6 +116,10 @@
 	// After the converted ones: gets the packet staged before their copies.
 	int dave = quiet_login("dave");
 	drain_all({a1, bob, carol, a2});
+	// Nobody comes or goes during the burst, so its answers must equal this one, written alone.
+	Packet online = online_list(a1);
+	ASSERT_TRUE(online.ok);
+	ASSERT_FALSE(online.entries.empty());
 	std::vector<int> fds = {a1, bob, carol, a2, dave};
 	std::vector<std::vector<Expected>> want(fds.size());
 	auto to_all = [&](const std::string &text, bool plain) {
@@ -157,7 +172,7 @@
 	const char *names[] = {"alice (sender)", "bob", "carol (Latin-1)", "alice (Latin-1)", "dave"};
 	for (size_t i = 0; i < fds.size(); i++) {
 		SCOPED_TRACE(names[i]);
-		expect_stream(got[i], want[i], names[i]);
+		expect_stream(got[i], want[i], online, names[i]);
 		for (const Packet &p : got[i])
 			if (p.type == LOCAL_PACKET_RECEIVE_MESSAGE) {
 				EXPECT_EQ(p.from, "alice");
